In the multi-station mark tests, the station processes finish with exit code 0 whatever their own expectations found, so a check that fails inside a station does not fail the test. STATION_B gets round this by packing its checks into one number, which does not show the value that was wrong, and it leaks the mark that the recording refuses. A failed expectation in any station should fail the test and print its values. STATION_A, STATION_B, both keepers and HOLDER should also check what they themselves see of the marks or of their mark access.

The problem is at the end of each station body. STATION_A, STATION_B, the keepers and HOLDER all finish with `return 0`. Each body runs in a forked process: `accesstest::Child` passes the return value to `_exit`, and `Wait` hands it back to the test. A gtest expectation that fails in the child is recorded only in the child's copy of the test state. The message may be printed, but the test still sees 0 and passes.

STATION_B avoids expectations for this reason and packs its checks into digits. It adds 1 when it sees A's mark and segment, 10 when mark access is refused with A named, and 100 when `AddDataMark` throws code 8. The test then compares the reply with 111. This does catch failures, but it discards the details. Suppose `AddDataMark` throws code 7: the result is 11. Suppose it does not throw at all: the result is again 11. Suppose `marks.GetSize()` is 2: the result is 110, which is also what a wrong segment list gives.

With ordinary expectations those inputs become distinct messages. Code 7 prints 7 against 8, a call that does not throw prints "expected an exception" from `ExpectThrows`, and a list of two marks prints 2 against 1. For these messages to count, the exit code has to carry the failure. I therefore want one small helper, `StationExitCode`, that returns 1 when `::testing::Test::HasFailure()` is true and 0 otherwise. Each station body returns it in place of the constant.

I considered sending more detailed records over the socket instead. That would need a reply format for each station and code on the test side to unpack it, and it would still miss expectations that fail inside a helper called from the child. `Segments` probably contains one of those. The exit code covers them all, and the tests already compare the result of `Wait` with 0.

There is one side effect. A forked child inherits the failures that the test has already recorded, so a station started after an earlier failure in the same test also returns 1. That adds a second failure to a test that is failing anyway and can never turn a passing test red. Counting failures before and after the body would avoid it, but the extra code is not worth it. A library exception thrown by a station still ends it with 90, so that case remains distinguishable from 1.

STATION_B also has an ownership mistake. It passes `Mark(40 * R, 45 * R - 1)` straight to `AddDataMark` in the call that must be refused. `CEegFile` documents that a refused mark still belongs to the caller, so nobody frees this one. I keep it in a `std::unique_ptr`, pass the raw pointer, and then check that `IsEventValid` returns 0 for it. That last check pins the ownership rule as well as the error code. If the recording wrongly took the mark, the expectation would report it, and the double delete that could follow would not leave a clean exit either.

Once the exit code works, the other stations can check their own side. STATION_A waits while B is refused, so after its `Receive` I check that A still has `eamReadMark` and still sees the segment 4000 to 6000. HOLDER gets the same check of its access mode after the test's refused requests. Without these, the tests look at a refusal only from the station that is refused.

STATION_B adds a second EEG mark after A has closed, and I check its segments at that point. The mark from `40 * R` to `45 * R - 1` covers samples 8000 to 8999 at 200 samples per second, so its segment is 8000 to 9000 beside A's 4000 to 6000. The video-only mark should add no segment. B's first reply no longer needs to carry a value, so it sends `go` like its other messages, and the comparison with 111 goes away. The three conditions behind that number are all still checked, and the final `b.Wait()` brings their outcome back.

For the keepers, the `station` lambda takes the list of segments that the station should see after adding its mark. KEEPER_A should see only 2000 to 4000, which shows that switching to keep mode dropped the delete mark that starts at 0. KEEPER_B should see that segment and 6000 to 8000, which shows that it adds to A's mark and does not replace it. Both also expect `GetMarkForDelete()` to be 0 before they add anything. For KEEPER_B this matters most, because it never sets the flag itself.

All of these expectations should hold with the library as it is, since they restate from inside a station what the tests already rely on. I use `EXPECT` and not `ASSERT` in the bodies, because `ASSERT` needs a function returning void and the bodies return an int. Continuing after a failure also keeps the messages between the stations in step, so the test does not lose its partner halfway through. The order of sends and receives stays as it is.

@@ -222,6 +222,13 @@
             new CCommentEvent(CEegTimeStamp(59 * R + 100), "last", 3)};
 }
 
+// What a station's body returns: 1 when a check failed in its process, else 0. A failure recorded
+// in a child stays in the child, so only the exit code can bring it to the test. Failures from
+// before the fork count too, but then the test has failed already.
+int StationExitCode() {
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 }  // namespace
 
 TEST(WinEegFileMarks, SegmentsFollowMarksInWholeSeconds) {
@@ -432,9 +439,12 @@
         // be checked against it.
         self.Send(go);
         self.Receive(step);
+        // B's refused attempts took nothing from A.
+        EXPECT_EQ(file.GetAccessMode(), CEegAccessMode::eamReadMark);
+        EXPECT_EQ(Segments(file), (Seconds{{4000, 6000}}));
         file.Close();
         self.Send(go);
-        return 0;
+        return StationExitCode();
     });
     int32_t reply = 0;
     // B starts only after A has marked.
@@ -446,35 +456,35 @@
         file.Open(path.c_str(), 0);
         CEegEventList marks;
         file.GetDataMarkList(marks);
-        // The three checks are packed as digits: 1 for seeing A's mark and segment, 10 for mark
-        // access refused with A named, 100 for AddDataMark throwing code 8, so 111 means all
-        // passed.
-        int32_t result = marks.GetSize() == 1 && Segments(file) == Seconds{{4000, 6000}};
+        EXPECT_EQ(marks.GetSize(), 1);
+        EXPECT_EQ(Segments(file), (Seconds{{4000, 6000}}));
+        // Mark access is refused with A named; adding a mark throws code 8, and the refused mark
+        // stays B's to delete.
         CString holders;
-        result += 10 * (file.GetMarkAccess(holders) == 0 && holders.Find("STATION_A") >= 0);
-        try {
-            file.AddDataMark(Mark(40 * R, 45 * R - 1));
-        } catch (CException* e) {
-            auto* x = dynamic_cast<CEegFileException*>(e);
-            result += 100 * (x && x->GetErrorCode() == 8);
-            // Exceptions thrown as CException pointers are freed with Delete.
-            e->Delete();
-        }
-        self.Send(result);
+        EXPECT_EQ(file.GetMarkAccess(holders), 0);
+        EXPECT_GE(holders.Find("STATION_A"), 0);
+        std::unique_ptr<CDataMarkDeleteEvent> refused(Mark(40 * R, 45 * R - 1));
+        ExpectThrows<CEegFileException>(
+            [&] { file.AddDataMark(refused.get()); },
+            [](CEegFileException& e) { EXPECT_EQ(e.GetErrorCode(), 8); });
+        EXPECT_EQ(file.IsEventValid(refused.get()), 0);
+        self.Send(go);
         int32_t step = 0;
         self.Receive(step);  // A has closed
         // With A closed, B may mark: 40-44 s for EEG and a video-only mark, and it stays open
         // until told to close.
         file.AddDataMark(Mark(40 * R, 45 * R - 1));
         file.AddDataMark(Mark(0, 3 * R, CDataMarkDeleteEvent::mtVideo, "video only"));
+        // A's segment and B's own; the video mark adds none.
+        EXPECT_EQ(Segments(file), (Seconds{{4000, 6000}, {8000, 9000}}));
         self.Send(go);
         self.Receive(step);
         file.Close();
         self.Send(go);
-        return 0;
+        return StationExitCode();
     });
+    // B's checks come back in its exit code, read where the test waits for B to end.
     ASSERT_TRUE(b.Receive(reply));
-    EXPECT_EQ(reply, 111);
     a.Send(go);
     ASSERT_TRUE(a.Receive(reply));
     EXPECT_EQ(a.Wait(), 0);
@@ -805,17 +815,20 @@
     accesstest::Recording rec;
     const std::string& path = rec.path;
     MakeRecording(path, 60, SomeEvents());
-    // Runs one child under the given station name that sets keep mode if asked, adds one mark and
-    // closes; it returns the child's exit code.
-    auto station = [&](const char* name, uint32_t from, uint32_t to, int setKeep) {
+    // Runs one child under the given station name that sets keep mode if asked, adds one mark,
+    // checks that it then sees the segments `kept`, and closes; it returns the child's exit code.
+    auto station = [&](const char* name, uint32_t from, uint32_t to, int setKeep,
+                       const Seconds& kept) {
         accesstest::Child child(name, [&](accesstest::Child&) {
             CWinEegFile file;
             file.Open(path.c_str(), 0);
             if (setKeep)
                 file.SetMarkForDelete(0);
+            EXPECT_EQ(file.GetMarkForDelete(), 0);
             file.AddDataMark(Mark(from * R, to * R - 1));
+            EXPECT_EQ(Segments(file), kept);
             file.Close();
-            return 0;
+            return StationExitCode();
         });
         return child.Wait();
     };
@@ -828,9 +841,9 @@
         file.Close();
     }
     // KEEPER_A switches to keep mode, which drops the 0-5 s delete mark, and keeps 10-19 s.
-    EXPECT_EQ(station("KEEPER_A", 10, 20, 1), 0);
+    EXPECT_EQ(station("KEEPER_A", 10, 20, 1, Seconds{{2000, 4000}}), 0);
     // KEEPER_B leaves the flag alone, so its mark is added as a second keep mark.
-    EXPECT_EQ(station("KEEPER_B", 30, 40, 0), 0);
+    EXPECT_EQ(station("KEEPER_B", 30, 40, 0, Seconds{{2000, 4000}, {6000, 8000}}), 0);
 
     ::setenv("COMPUTERNAME", "CUTTER", 1);
     CWinEegFile file;
@@ -891,8 +904,10 @@
         self.Send(got);
         int32_t step = 0;
         self.Receive(step);
-        file.Close();
-        return 0;
+        // The requests refused meanwhile left the holder's access as it was.
+        EXPECT_EQ(file.GetAccessMode(), CEegAccessMode::eamReadMark);
+        file.Close();
+        return StationExitCode();
     });
     int32_t got = 0;
     ASSERT_TRUE(holder.Receive(got));
